The cell-grid patterns state the same facts more than once. Each cell-squares pattern passes both a cell size and a matching shift. Each spiral pattern passes both a cell size and an order-table index that already implies that size. The rectangle that draws a cell's square, cut at the source's right and bottom edges, is also written out twice. A mismatched pair would compile and draw wrongly. Please have each pattern state its size or index once and keep the cutting rule in one place. The drawn result must stay identical at every progress.

The redundancy sits in the arguments of the pattern functions. `PatternCellSquares4` passes 4 and 6, `PatternCellSquares8` passes 8 and 5, and `PatternCellSquares16` passes 16 and 4. The second number is always 8 minus the base-two logarithm of the first, because the square has to grow from nothing towards the full cell as progress runs towards 256. Nothing enforces that relation: a call with 8 and 6 would compile and leave the squares at half size when the transition ends.

The shift can be computed from the cell size. For a cell of `n` pixels, the side is progress times `n`, divided by 256 and rounded down. When `n` is a power of two, this equals shifting progress right by the old amount. `CellSquares` therefore needs only `n`, and its side becomes `t.progress * n >> 8`. `RunPattern` calls the body only for progress 1 to 255, so the largest product is 255 * 16 = 4080, which is nowhere near overflow.

Some values confirm that the two forms agree. At progress 100 with cells of 8, the present code gives 100 >> 5 = 3, and the new expression gives 800 >> 8 = 3. At progress 255 with cells of 16, both give 15. At progress 63 with cells of 4, the present shift gives 0, and 252 >> 8 is also 0. In that last case an empty rectangle goes to `DrawInPlace`, just as it does today. I am not adding an early return for it, because that would be a separate decision.

The spiral functions have the same problem in another form. `SpiralOf` takes a cell size and an index into `gTransitionPatterns.spiralOrders`, and the eight calls use indices 0 to 7 with sizes 1, 1, 2, 2, 4, 4, 8, 8. The tables come in pairs, spiral in followed by spiral out, and the cell size doubles from one pair to the next. The size is therefore `1 << (index / 2)`: index 5, used by `PatternSpiralOut4`, gives 1 << 2 = 4, and index 6 gives 8. I keep the index as the argument, since the table lookup needs it and it also tells in from out. Passing the size and a direction instead would still leave two arguments per call and would need arithmetic to get back to the index. The pairing does need a comment on `SpiralOf`, because the shift alone would look arbitrary.

The third repetition is the rectangle. `CellSquares` and the drawing loop that checks `step` against `orderRow` both build a `Rect` at `cx`, `cy` and limit its extent to what remains of the source. Only the side differs: `s` in one, `n` in the other. A small helper, `DrawCellSquare`, takes the corner and the side and makes the `DrawInPlace` call. I keep the form `cx + std::min(side, t.width - cx)` rather than taking the minimum of `cx + side` and the width, so the arithmetic stays exactly what it is now. For a source 10 pixels wide with cells of 4, the last cell starts at 8. A side of 3 is then cut to 2 and the right edge is 10, before and after.

I considered going further and sharing the two nested loops through a visitor. The spiral loop fetches its order row once per row of cells, so a per-cell visitor would either repeat that lookup or need a second hook. The loops are short and clear as they stand, and the rule worth sharing is the cut at the edges.

Nothing changes for callers. The pattern functions keep their names and parameter lists, and the helper stays in the anonymous namespace. The comment above `CellSquares` describes the side in terms of the shift, so it has to be reworded.

A test should compare the output of the three square patterns and the eight spiral patterns with the present output for each progress from 1 to 255. The source's width and height should not be multiples of 16, so that the cut at the right and bottom edges is covered for the larger cells. The spiral comparison should run with `gPatternFastPaths` both on and off, because plain 32-bit copies probably bypass the cell-by-cell loop when it is on.

@@ -12,12 +12,17 @@
 namespace pmk {
 namespace {
 
-// A square of side a >> shift in the top-left corner of every n-pixel cell.
-int32_t CellSquares(PatternDrawTarget& t, int32_t n, int32_t shift) {
-    const int32_t s = t.progress >> shift;
+// A square of the given side with its top-left corner at (cx, cy), cut to the source.
+void DrawCellSquare(PatternDrawTarget& t, int32_t cx, int32_t cy, int32_t side) {
+    t.DrawInPlace(Rect{cx, cy, cx + std::min(side, t.width - cx), cy + std::min(side, t.height - cy)});
+}
+
+// A square of side a * n / 256 in the top-left corner of every n-pixel cell.
+int32_t CellSquares(PatternDrawTarget& t, int32_t n) {
+    const int32_t s = t.progress * n >> 8;
     for (int32_t cy = 0; cy < t.height; cy += n) {
         for (int32_t cx = 0; cx < t.width; cx += n)
-            t.DrawInPlace(Rect{cx, cy, cx + std::min(s, t.width - cx), cy + std::min(s, t.height - cy)});
+            DrawCellSquare(t, cx, cy, s);
     }
     return 0;
 }
@@ -45,60 +50,62 @@
         const auto& orderRow = order[(cy / n) & 3];
         for (int32_t cx = 0; cx < t.width; cx += n) {
             if (step >= orderRow[(cx / n) & 3])
-                t.DrawInPlace(Rect{cx, cy, cx + std::min(n, t.width - cx), cy + std::min(n, t.height - cy)});
+                DrawCellSquare(t, cx, cy, n);
         }
     }
     return 0;
 }
 
-int32_t SpiralOf(PatternDrawTarget& t, int32_t n, int index) {
-    return Spiral(t, n, *gTransitionPatterns.spiralOrders[index]);
+// The order tables come in pairs, spiral in then spiral out, for cells of 1, 2,
+// 4 and 8 pixels: the index gives the cell size too.
+int32_t SpiralOf(PatternDrawTarget& t, int index) {
+    return Spiral(t, 1 << (index / 2), *gTransitionPatterns.spiralOrders[index]);
 }
 
 }  // namespace
 
 int32_t PatternCellSquares4(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return CellSquares(t, 4, 6); });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return CellSquares(t, 4); });
 }
 
 int32_t PatternCellSquares8(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return CellSquares(t, 8, 5); });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return CellSquares(t, 8); });
 }
 
 int32_t PatternCellSquares16(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return CellSquares(t, 16, 4); });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return CellSquares(t, 16); });
 }
 
 int32_t PatternSpiralIn1(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return SpiralOf(t, 1, 0); });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return SpiralOf(t, 0); });
 }
 
 int32_t PatternSpiralOut1(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return SpiralOf(t, 1, 1); });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return SpiralOf(t, 1); });
 }
 
 int32_t PatternSpiralIn2(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return SpiralOf(t, 2, 2); });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return SpiralOf(t, 2); });
 }
 
 int32_t PatternSpiralOut2(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return SpiralOf(t, 2, 3); });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return SpiralOf(t, 3); });
 }
 
 int32_t PatternSpiralIn4(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return SpiralOf(t, 4, 4); });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return SpiralOf(t, 4); });
 }
 
 int32_t PatternSpiralOut4(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return SpiralOf(t, 4, 5); });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return SpiralOf(t, 5); });
 }
 
 int32_t PatternSpiralIn8(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return SpiralOf(t, 8, 6); });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return SpiralOf(t, 6); });
 }
 
 int32_t PatternSpiralOut8(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return SpiralOf(t, 8, 7); });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return SpiralOf(t, 7); });
 }
 
 }  // namespace pmk
